In the control desk a song row is made of the entries at the same position in the three song lists, but Insert and Delete change only the list that has the focus. To double or drop a bar in the middle of a song, the musician has to repeat the key in each list, and until then the later bars are out of step. Holding Control makes no difference today. Control+Insert and Control+Delete should work on the whole song row, as one edit. If a list has no room, nothing should change. Without Control both keys should work as now.

List1_KeyDown takes the modifier state in Shift and throws it away with a cast to void. It then picks one ListControl through Index and works on that list's selected row. Since nothing reads Shift, Control+Insert does exactly what Insert does: it copies the selected entry of one list. The delete key goes through the same function with the same single list, so its branch probably removes just that list's entry.

That is awkward because the desk treats row r of the song as entry r of each list. Suppose the bass list holds 1, 2, 3, the chord list 5, 6, 7 and the percussion list only 9, and row 1 is selected in the bass list. Control+Insert now turns the bass list into 1, 2, 2, 3 and leaves the chords at 5, 6, 7. Bass pattern 3, which sounded with chord pattern 7, now falls on a row where the chord list has no entry at all. The musician must repeat the key in the other list to bring the song back in step.

The information needed to do better already arrives. The desk's widget passes its shift value to List1_KeyDown, and the header documents the argument as 1 for shift, 2 for control and 4 for alt. I add kShiftControl with the value 2 and test that bit, so Control together with another modifier counts as well. The signature stays as it is, so the widget and the tests that call the function with a Shift of 0 compile and take the same path as before.

With the control bit set and KeyCode equal to kKeyInsert or kKeyDelete, the function works on the row selected in the focused list and applies it to all three lists. In the example, Control+Insert gives 1, 2, 2, 3 for the bass and 5, 6, 6, 7 for the chords, and the percussion list stays at 9. Control+Delete on the original lists gives 1, 3 and 5, 7, again with 9 untouched. Patterns 3 and 7 share a row in both results.

Lists of different length are the case that needs a decision. A list that ends before the selected row has no entry to copy or remove, and none of its entries lies at or after that row, so nothing in it has to move. insertSongRow and removeSongRow therefore skip it. Filling it with invented entries up to the row would change what the song says, and refusing the key because one list is short would make it useless for songs whose percussion list is still being built.

Room is the other limit. cabeOtraFila answers whether a list can take one row more and tells the musician when it cannot. I ask it about each list that reaches the row before any list changes. If the question were asked inside the loop that inserts, a full chord list would be noticed only after the bass list had already grown, and the lists would end up out of step, which is the very thing this key is meant to avoid. Lists that do not reach the row are not asked, because they receive nothing.

With no row selected the index is negative, and the new branch returns at once. This matches plain Insert, where copying an entry with no row selected is commented as having nothing to copy. Any other key pressed with Control falls through to the existing code, because wholeRow also requires one of the two key codes.

I considered calling List1_KeyDown once per list from the new branch. Each call opens its own edits.action(), and each list supplies its own listIndex(), which need not be the row selected in the focused list. Taking the row once and working on the lists directly avoids the second problem. It also leaves all the changes under the one edits.action() opened at the top of the function, so one undo should bring the whole row back. The recorder is declared over all three lists, so it needs no change.

The lists should also agree on the selected row afterwards. List1_KeyUp already contains the loop I want: it gives every list the selection of one list, and a list too short for that row keeps its own selection. I move that loop into selectSameRow and call it from both places. It still reads the source list's index at each step and still swallows a failure per list, so key up behaves as it does now.

Which row ends up selected follows whatever insertItem and removeItem do to the focused list. I do not set it to a row of my own choosing, so that the control variants leave the same selection in that list as the plain keys do. The count labels in TL are written for the lists that really changed, and a skipped list's label is not touched.

One thing still has to be checked outside this class. Some desktops use Control+Insert as a second shortcut for copy, so the frame or the list widget could take that key before it arrives here. The logic does not depend on it, but it is worth trying by hand in the running window.

Tests should call List1_KeyDown with Shift equal to 2 for codes 45 and 46 on lists of unequal length, and check all three lists and their counts. One case should undo once and expect the original lists. Another should fill the chord list to kMaxListRows, press Control+Insert in the bass list, and expect a message and three unchanged lists. A last pair with Shift equal to 0 should confirm that only the focused list's entries change.

@@ -14,6 +14,8 @@
 namespace {
 constexpr int16_t kKeyInsert = 45;
 constexpr int16_t kKeyDelete = 46;
+// The bit of a key event's Shift that stands for the control key.
+constexpr int16_t kShiftControl = 2;
 
 // The one-character text of a character code: the code itself below 128, otherwise the
 // character of that code in the Latin-1 range (written as UTF-8, as every text here is).
@@ -24,6 +26,40 @@
         return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
     return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
             static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+using SongLists = std::array<ListControl, 3>;
+using CountLabels = std::array<TextControl, 3>;
+
+// Doubles a song row: every list that reaches it gets a copy of its own entry there. A list
+// that ends before the row has nothing to move and stays as it is.
+void insertSongRow(SongLists& lists, CountLabels& counts, int row) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (row >= lists[i].count()) continue;
+        const std::string copy = lists[i].item(row);
+        lists[i].insertItem(row, copy);
+        counts[i].setText(num::format(lists[i].count()));
+    }
+}
+
+// Takes a song row out of every list that reaches it.
+void removeSongRow(SongLists& lists, CountLabels& counts, int row) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (row >= lists[i].count()) continue;
+        lists[i].removeItem(row);
+        counts[i].setText(num::format(lists[i].count()));
+    }
+}
+
+// Selects in every list the row selected in `source`. Each update that fails is skipped: a
+// list shorter than the row keeps its selection.
+void selectSameRow(SongLists& lists, const ListControl& source) {
+    for (auto& other : lists) {
+        try {
+            other.setListIndex(source.listIndex());
+        } catch (const std::exception&) {
+        }
+    }
 }
 }  // namespace
 
@@ -180,11 +216,28 @@
 }
 
 void Mesa::List1_KeyDown(int16_t Index, int16_t KeyCode, int16_t Shift) {
-    (void)Shift;
     auto edit = edits.action();
+    // With the control key, Insert and Delete work on the whole song row, so that the three
+    // lists stay in step; without it, on this list alone.
+    const bool wholeRow = (Shift & kShiftControl) != 0 &&
+                          (KeyCode == kKeyInsert || KeyCode == kKeyDelete);
     // The first operation that fails ends the handling of the key, quietly.
     try {
         ListControl& list = List1.at(static_cast<size_t>(Index));
+        if (wholeRow) {
+            const int songRow = list.listIndex();
+            if (songRow < 0) return;
+            if (KeyCode == kKeyInsert) {
+                // Every list is asked for room before the first one changes.
+                for (int16_t i = 0; i < 3; ++i)
+                    if (songRow < List1[i].count() && !cabeOtraFila(i)) return;
+                insertSongRow(List1, TL, songRow);
+            } else {
+                removeSongRow(List1, TL, songRow);
+            }
+            selectSameRow(List1, list);
+            return;
+        }
         if (KeyCode == kKeyInsert) {
             int row = list.listIndex();
             std::string copy = list.item(row);  // no row selected: nothing to copy
@@ -218,14 +271,8 @@
     (void)KeyCode;
     (void)Shift;
     if (Index < 0 || Index > 2) return;
-    // Each update that fails is skipped: a list shorter than the row keeps its selection.
     const ListControl& list = List1[static_cast<size_t>(Index)];
-    for (auto& other : List1) {
-        try {
-            other.setListIndex(list.listIndex());
-        } catch (const std::exception&) {
-        }
-    }
+    selectSameRow(List1, list);
     try {
         Text4.setText(num::format(list.listIndex()));
     } catch (const std::exception&) {
